When a group window test fails, the output often doesn't say why. A missing button crashes the test, and a click on a disabled one passes unnoticed. A table walk cut short by a read error looks like a shorter table. Reading the highlight of an empty list throws. A refused link insert, a missing picker, a category absent from the picker, a numbering case and a window that didn't open are all reported without the facts needed to tell what happened. Failures should name these things where they occur, and passing tests should keep passing unchanged.

The fixture's helpers do most of the work in these tests, so when something breaks, the failure usually surfaces in a helper or in a comparison that depends on one. At present several helpers either hide the cause or turn it into something else. I want each of them to state the cause at the point where it happens, without changing what a passing run does.

The worst case is `click`. It calls `click()` directly on the result of `findChild`, so a wrong or renamed object name dereferences a null pointer and ends the whole test program instead of one test. The opposite failure is silent: `QPushButton::click()` does nothing when the button is disabled. The helper then settles and returns as if the click had worked, and the test fails later on some stored row that never changed.

I therefore keep the button in a local, assert that it exists, and expect it to be enabled before the click. `click` returns void, so a fatal assertion is allowed there, and it leaves only the helper. The enabled check is not fatal because a click on a disabled button is harmless. Both messages carry the button name and the window's object name, so `click(list, "selectButton")` on a list without that button reports `selectButton` and the window instead of crashing.

The enabled check should hold for every click the tests make today. A click on a disabled button has no effect, and these tests go on to check what the click did. Window modality doesn't matter here, because `isEnabled()` reports the widget's own state and not whether another window blocks its input.

`highlightedText` has a similar problem. It passes `highlighted()` straight to `row()`, and in the list engine `row()` reads the page with `at(row - 1)`. On an empty page the highlight is probably 0, so the index wraps to a huge value and `std::out_of_range` is thrown. The test then fails with an exception about a container, not with a statement that the list had no rows. With a bounds check against `rowCount()`, the helper returns `(no row highlighted)`, and the caller's comparison fails with that text next to the category it expected.

The two readers, `links` and `groupNames`, both loop while `next()` is ok. The end of the table and a failed read stop that loop in the same way. If three links are stored and the third read fails, `links` returns two rows, and the comparison suggests that the assignment lost a link. The fault is actually in the reading, and nothing in the output says so.

I considered examining the error that ends the walk, but that would tie the tests to the particular condition the store returns at the end of a table. `Table::records()` gives the number of records in the file and is independent of the cursor. Comparing it with the number of rows read needs no knowledge of error codes. In the example, the new check reports 2 against 3, names the table's file and lists the two rows that were read. For an empty table both sides are 0, so the tests that expect no rows are unaffected.

Neither walk has a range or a filter, so each should visit every stored record, and a full count is the right thing to compare with. The check is an `EXPECT`, so the helper still returns the rows it has and the caller's comparison still runs. The extra count costs one call per walk, which is nothing for tables this small.

`addLink` asserts that the insert is ok but doesn't say which link was refused. I add the link number, the company text and the group number. `duplicatedKey()` returns the key that the last failed insert or change duplicated, so the message can also separate a duplicate from any other failure. For a second link numbered 5, it would say that link 5 duplicates a unique key, where the bare assertion only says that the result was false.

In `assign`, a picker that doesn't appear is reported as a null pointer. What I would want to know next is which word was being run and what is open instead. A small helper, `openWindows`, lists the visible top-level windows by object name, writing `(unnamed)` for a window without one. The failure then includes the word and that list. If a different window opened, or none did, the output shows it.

When the picker is open but the wanted category isn't highlighted after the search, the comparison shows only the row where the search stopped. I add the page's rows through `pageText`, with the highlighted one in brackets. With Customers and Suppliers on the page and a pick of Vendors, the message would read `Customers, [Suppliers]`. The present code also clicks Select regardless, which would copy or move the link to Suppliers and produce a second, misleading difference in the stored links. I close the picker in that case instead. When the pick is highlighted, Select is still clicked as before.

The numbering cases trace only the expected number. For the case that stores 99,999,999,999 the trace is just `0`, and one has to go back to the table of cases to learn which stored numbers it belongs to. I build the trace from both sides, so this case reads `stored [99999999999], expected 0`, and the empty-table case reads `stored [], expected 1`. The loop body is otherwise untouched.

The layout test asserts inside its loop that each window is not null, but a null window has no object name to print, so the failure doesn't say which of the three opened nothing. I keep the vector as it is, because the end of the test probably refers to its elements by index, and loop by index with a short array of descriptions in the same order. The message also uses `openWindows`. The array and the three `push_back` calls must stay in step, which is easy to keep right while they sit this close together.

I leave out separate tests for the failure texts, since they would have to provoke failures deliberately and check wording that only a person reads. The existing cases already exercise the passing side of the new checks: each link and group comparison runs the count, and each click runs the button checks. None of the existing expectations is loosened, and the additions use only Qt, the standard library and functions that the table and list engine already declare. It remains to be confirmed in a run that the full suite still passes with the two stricter checks in place.

@@ -87,7 +87,10 @@
         r.setValue(QStringLiteral("COMPANY"), company);
         r.setValue(QStringLiteral("CMP_CTRL"), kCompany);
         r.setValue(QStringLiteral("GRP_CTRL"), group);
-        ASSERT_TRUE(m_jcg->insert().ok());
+        // duplicatedKey() tells a row refused as a duplicate from any other failed write.
+        ASSERT_TRUE(m_jcg->insert().ok())
+            << "link " << ctrl << " of \"" << company.toStdString() << "\" to group " << group
+            << (m_jcg->duplicatedKey() ? " duplicates a unique key" : " was not stored");
     }
 
     // What the companies list leaves before an assignment: the highlighted
@@ -120,7 +123,17 @@
                        .arg(r.value(QStringLiteral("COMPANY")).toString())
                        .arg(r.value(QStringLiteral("GRP_CTRL")).toLongLong());
         }
+        expectWholeTable(*m_jcg, out);
         return out;
+    }
+
+    // A walk stops in the same way at the end of the table and at a failed read. Comparing the rows
+    // it gave with the table's own count reports a walk cut short as such, so it is not mistaken
+    // for missing records.
+    static void expectWholeTable(store::Table &table, const QStringList &read) {
+        EXPECT_EQ(read.size(), table.records())
+            << "the walk over " << table.fileName().toStdString() << " did not read every record; read: ["
+            << read.join(QStringLiteral(", ")).toStdString() << "]";
     }
 
     QStringList groupNames() {
@@ -132,6 +145,7 @@
         c.toStart();
         while (c.next().ok())
             out << m_grp->record().value(QStringLiteral("GROUP")).toString();
+        expectWholeTable(*m_grp, out);
         return out;
     }
 
@@ -152,13 +166,47 @@
     static void click(QWidget *w, const char *button) {
         // Finds the button by object name, not by its label, then lets the click's effects run
         // before returning.
-        w->findChild<QPushButton *>(QString::fromLatin1(button))->click();
+        auto *b = w->findChild<QPushButton *>(QString::fromLatin1(button));
+        ASSERT_NE(b, nullptr) << "no button named " << button << " in window "
+                              << w->objectName().toStdString();
+        // click() does nothing on a disabled button, so a click without effect is reported here and
+        // not only by what the test misses afterwards.
+        EXPECT_TRUE(b->isEnabled()) << button << " is disabled in window "
+                                    << w->objectName().toStdString();
+        b->click();
         settle();
     }
+
+    // The object names of the visible top-level windows, for the failure text when the expected
+    // window is not among them.
+    static std::string openWindows() {
+        QStringList names;
+        for (const QWidget *w : QApplication::topLevelWidgets()) {
+            if (w->isVisible())
+                names << (w->objectName().isEmpty() ? QStringLiteral("(unnamed)") : w->objectName());
+        }
+        return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The first column of every row on the list's page, the highlighted row in brackets, for the
+    // failure text when a row is not found.
+    static std::string pageText(BrowseWindow *w) {
+        QStringList rows;
+        for (int i = 1; i <= w->engine().rowCount(); ++i) {
+            const QString text = w->engine().row(i).texts.at(0);
+            rows << (i == w->engine().highlighted() ? QStringLiteral("[%1]").arg(text) : text);
+        }
+        return rows.isEmpty() ? std::string("(empty page)")
+                              : rows.join(QStringLiteral(", ")).toStdString();
+    }
+
     static QString highlightedText(BrowseWindow *w) {
         // Reads the first column of the highlighted row from the list's engine, not from the
-        // widget.
-        return w->engine().row(w->engine().highlighted()).texts.at(0);
+        // widget. Without such a row the text says so, and the caller's comparison shows it.
+        const int row = w->engine().highlighted();
+        if (row < 1 || row > w->engine().rowCount())
+            return QStringLiteral("(no row highlighted)");
+        return w->engine().row(row).texts.at(0);
     }
 
     // Runs the assignment with `word`; picks `pick` in the category list
@@ -176,7 +224,8 @@
         // follows it and keeps no list of its own.
         if (companies::needsTargetGroup(companies::groupActionFromWord(QString::fromLatin1(word)))) {
             auto *list = window<BrowseWindow>(QStringLiteral("grpls"));
-            EXPECT_NE(list, nullptr);
+            EXPECT_NE(list, nullptr) << "the word \"" << word
+                                     << "\" opened no category list; open windows: " << openWindows();
             if (!list)
                 return ended;
             // The picker must block m_caller's window while it is open.
@@ -190,8 +239,10 @@
                 QTest::keyClick(list->listControl(), Qt::Key_Home, Qt::ControlModifier);
                 for (int i = 0; i < 20 && highlightedText(list) != pick; ++i)
                     QTest::keyClick(list->listControl(), Qt::Key_Down);
-                EXPECT_EQ(highlightedText(list), pick);
-                click(list, "selectButton");
+                EXPECT_EQ(highlightedText(list), pick) << "rows on the page: " << pageText(list);
+                // When pick was not found the list is closed: selecting another category would
+                // change the links and add a misleading second failure.
+                click(list, highlightedText(list) == pick ? "selectButton" : "closeButton");
             }
         }
         return ended;
@@ -285,7 +336,12 @@
         {{99'999'999'999}, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.expected);
+        // The expected number alone does not identify a case, least of all the 0 of the full table.
+        QStringList stored;
+        for (qint64 ctrl : c.stored)
+            stored << QString::number(ctrl);
+        SCOPED_TRACE("stored [" + stored.join(QStringLiteral(", ")).toStdString() + "], expected " +
+                     std::to_string(c.expected));
         // Each case starts from an empty category table.
         ASSERT_TRUE(m_grp->empty().ok());
         int n = 0;
@@ -530,8 +586,12 @@
     // ChangeRecord opens the link form on the link highlighted above.
     windows.push_back(companies::gui::runCompanyGroupLinkForm(&m_caller, [] {}));
     settle();
-    for (QWidget *w : windows) {
-        ASSERT_NE(w, nullptr);
+    // In the order opened above: a window that is missing has no object name to report.
+    const char *const opened[] = {"category list", "category form", "link form"};
+    for (size_t i = 0; i < windows.size(); ++i) {
+        QWidget *w = windows[i];
+        ASSERT_NE(w, nullptr) << "the " << opened[i]
+                              << " did not open; open windows: " << openWindows();
         const QSize opening = w->size();
         // Each window is checked at the size it opened with and at twice that size.
         for (const QSize size : {opening, opening * 2}) {
